The Palm bitmap benchmark times just two pictures: an 8-bit one packed with PackBits and a 16-bit one with raw rows. Scanline, RLE, 16-bit PackBits and the 1-, 2- and 4-bit depths are not measured, so a slowdown there would go unnoticed. The 8-bit picture also has hardly any runs.

Please measure every compression and depth the support code can build, plus an 8-bit picture with long runs, each against its memcpy baseline. Report packed bytes per pixel beside the decoding rate. A filtered run should prepare only the pictures it times. The existing benchmark names and pictures must stay.

The benchmark has two pictures today. `kTiled8` is 2048 × 2048 at 8 bits with PackBits, and `kTiled16` is 1024 × 1024 at 16 bits with no compression. `PalmCompression` also has `Scanline` and `Rle`, and the packing helper accepts depths 1, 2 and 4, but no picture uses any of those. A change that halves the speed of the RLE unpacker or of the grey pixel paths would leave both existing rates untouched.

There is a second, less obvious gap in the picture content. `value_at` adds `(x * y) >> 9` to its slowly changing terms, and from row 512 on that term grows by at least one at every pixel. At `y = 512` the 8-bit values for `x` = 0 to 3 are 203, 204, 205 and 206, and at `x = 4` the value is 210. No two neighbours are equal, so three quarters of the 2048 rows become PackBits literals, and the repeat path is exercised mainly near the top. The comment above the function promises short runs without saying where they stop.

I don't want to change that formula, because it would shift the meaning of the two rates that already exist. Instead I keep it as `photo_at`, state the row 512 limit in its comment, and add `drawing_at`, which produces diagonal bands 24 pixels wide. A `drawing` field in `Picture`, false by default, selects between them, so the existing two initialisers keep their meaning. At `y = 512` the drawing gives 21 for `x` = 0 to 15 and 22 for `x` = 16 to 39, which is exactly the kind of run that the photo lacks.

The depths below 8 could not simply reuse the photo formula. At depth 1, the present `value_at` returns 3 for `x = 4`, `y = 0`, because the non-16-bit branch only takes the remainder by 231. `pack_pixels` shifts the value into place and ORs it into the byte, so a 3 in a one-bit slot also sets the bit of the pixel before it. `drawing_at` therefore masks with `(1u << depth) - 1`. At depth 1, `x = 24`, `y = 0` gives 1 and `x = 48` gives 0, both of which fit the pixel.

For the 8-bit compressions I want rates that can be compared with each other, so `kRaw8`, `kScan8` and `kRle8` hold the same photo at the same size as `kTiled8`. The raw picture needs no unpacker, so its rate is dominated by finding the tiles and writing pixels. The extra time of a compressed picture over the raw one is then roughly the cost of its unpacker. Calling the unpack functions directly would isolate them more sharply, but it would leave out the tile handling that a real document goes through, and this benchmark is about whole images.

RLE needs different tiles. It stores a count and a value for each run, so a run of one pixel takes two bytes. A 256 × 128 tile holds 32768 pixels, and in the lower part of the photo nearly all of them are runs of one, which brings the data to about 65536 bytes. The size word in front of compressed data has 16 bits, and the support code clamps it at 0xFFFF, so such a tile could carry a wrong size. With `tile_height_log` 6 the tile is 256 × 64, and the worst case is 32768 bytes of pairs, which fits comfortably. The cost is twice as many tiles, so `kRle8` differs slightly from its siblings in tile overhead, and its comment gives the reason for the smaller tile.

The remaining pictures fill in the other combinations. `kPack16` is the photo of `kTiled16` with PackBits, which works on two-byte units at that depth. `kDrawing8` gives PackBits long runs at 8 bits. The grey pictures use RLE at 4 bits, PackBits at 2 bits and Scanline at 1 bit, all with the drawing. I don't build the full grid of depths and compressions: the unpackers work on packed rows and probably do not depend on the grey depth, so one compression per grey depth is enough and keeps the run short.

A compressed rate is hard to read without knowing how well the picture packs. I sum the size of every tile record while the fixture builds them, and `decode` reports the total divided by the pixel count as `packed_bytes_per_pixel`. For `kRaw8` a 256 × 128 tile has 32768 bytes of rows plus 20 bytes of record and bitmap headers, so the value is about 1.0006. The counter is set after the timed loop, so it adds nothing to the measurement. The baseline does not report it, because copying never touches the packed form.

The present `fixture` declares `f8` and `f16` as two function-local statics, so the first call builds both, whichever picture was requested. That is tolerable with two pictures, but with ten it would make a run filtered to one benchmark prepare all the others. I replace it with a map keyed by the picture's address, and `try_emplace` constructs a `Fixture` only when the key is absent. The existing code already compares `&p` with `&kTiled8`, so relying on the address of these constants is nothing new. References into a `std::map` also stay valid when later entries are inserted.

The map keeps every fixture until the program ends, just as the statics do now. A 2048 × 2048 picture holds 16 MiB of RGBA and a 1024 × 1024 one holds 4 MiB, so a full run keeps about 100 MiB of decoded pixels. I accept that, because freeing a fixture between a subject and its baseline would mean building it twice. Making the grey pictures 1024 × 1024 keeps their share small.

The four existing registrations stay as they are, names included, since whatever compares results over time probably looks them up by name. Each new picture gets a `/subject` and a `/baseline` entry in the same pattern. The baselines of the four 8-bit photos copy the same amount of data, but keeping the pairs complete means that each ratio can be read without a special case.

No unit test belongs to this, so the check is to run it. Every subject should finish without "decode failed", and the grey depths deserve the closest look, because I infer from the support code that the reader accepts them. The counter should be about 1 for the raw 8-bit picture, about 2 for the raw 16-bit one, and well below 1 for the 8-bit drawing. A run filtered to one name should also start noticeably sooner than a full run.

@@ -1,9 +1,12 @@
 // Decoding a document's Palm bitmap images, against copying the same RGBA output
 // with memcpy. Items are pixels, so the rates read as pixels per second; the ratio
 // tells how far decoding stays from the bare memory traffic of its result.
+// The pictures cover each compression and each depth; packed_bytes_per_pixel tells
+// how much packed data stands behind a decoding rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,18 +25,31 @@
     unsigned depth;
     std::uint8_t tile_width_log, tile_height_log;  // tiles as the converter cuts them
     PalmCompression compression;
+    bool drawing = false;  // flat bands instead of the photo
 };
 
 // A photo-like picture: short runs along rows, slow change down the columns.
-std::uint32_t value_at(unsigned depth, std::uint32_t x, std::uint32_t y) {
+// The runs end at row 512: from there on every pixel differs from its left neighbour.
+std::uint32_t photo_at(unsigned depth, std::uint32_t x, std::uint32_t y) {
     const std::uint32_t v = (x / 4) * 3 + (y / 4) * 7 + ((x * y) >> 9);
     return depth == 16 ? (v * 2654435761u) >> 16 : v % 231;
+}
+
+// A drawing: diagonal bands of one shade, 24 pixels wide. Masked to the depth, as
+// pack_pixels would let a larger value spill into the pixels beside it.
+std::uint32_t drawing_at(unsigned depth, std::uint32_t x, std::uint32_t y) {
+    return ((x + y) / 24) & ((1u << depth) - 1);
+}
+
+std::uint32_t value_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    return p.drawing ? drawing_at(p.depth, x, y) : photo_at(p.depth, x, y);
 }
 
 struct Fixture {
     std::shared_ptr<const doc::Document> document;
     std::vector<std::uint8_t> rgba;  // the decoded image, the baseline's source
     std::size_t pixels = 0;
+    std::size_t packed = 0;  // bytes of all tile records, their headers included
 
     explicit Fixture(const Picture& p) {
         VazirDb db;
@@ -48,9 +64,11 @@
             bm.depth = static_cast<std::uint8_t>(p.depth);
             bm.compression = p.compression;
             for (std::uint32_t y = 0; y < bm.height; ++y) {
-                for (std::uint32_t x = 0; x < bm.width; ++x) bm.values.push_back(value_at(p.depth, x0 + x, y0 + y));
+                for (std::uint32_t x = 0; x < bm.width; ++x) bm.values.push_back(value_at(p, x0 + x, y0 + y));
             }
-            const std::uint16_t n = db.add(tile_record(bm.build()));
+            auto tile = tile_record(bm.build());
+            packed += tile.size();
+            const std::uint16_t n = db.add(std::move(tile));
             if (k == 0) first = n;
         }
         ImageTableRecord table;
@@ -78,10 +96,26 @@
 const Picture kTiled8{2048, 2048, 8, 8, 7, PalmCompression::PackBits};
 const Picture kTiled16{1024, 1024, 16, 8, 6, PalmCompression::None};
 
+// The photo of kTiled8 under the other compressions. Raw rows need no unpacker, so what
+// a compressed picture takes beyond them is roughly the cost of its own.
+const Picture kRaw8{2048, 2048, 8, 8, 7, PalmCompression::None};
+const Picture kScan8{2048, 2048, 8, 8, 7, PalmCompression::Scanline};
+// 256 × 64 tiles: RLE takes two bytes for a run of one pixel, and the data of a
+// 256 × 128 tile could outgrow the 16-bit size word of its bitmap.
+const Picture kRle8{2048, 2048, 8, 8, 6, PalmCompression::Rle};
+// Long runs, where the photo gives PackBits mostly literals.
+const Picture kDrawing8{2048, 2048, 8, 8, 7, PalmCompression::PackBits, true};
+// The photo of kTiled16, packed in units of two bytes.
+const Picture kPack16{1024, 1024, 16, 8, 6, PalmCompression::PackBits};
+// The grey depths, each with another compression.
+const Picture kGrey4{1024, 1024, 4, 8, 7, PalmCompression::Rle, true};
+const Picture kGrey2{1024, 1024, 2, 8, 7, PalmCompression::PackBits, true};
+const Picture kGrey1{1024, 1024, 1, 8, 7, PalmCompression::Scanline, true};
+
+// Each picture is built when first asked for, so a filtered run makes only its own.
 Fixture& fixture(const Picture& p) {
-    static Fixture f8(kTiled8);
-    static Fixture f16(kTiled16);
-    return &p == &kTiled8 ? f8 : f16;
+    static std::map<const Picture*, Fixture> built;
+    return built.try_emplace(&p, p).first->second;
 }
 
 void decode(benchmark::State& state, const Picture& p) {
@@ -91,6 +125,7 @@
         if (!img) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(img->pixels.data());
     }
+    state.counters["packed_bytes_per_pixel"] = static_cast<double>(f.packed) / static_cast<double>(f.pixels);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.pixels));
 }
 
@@ -109,5 +144,21 @@
 BENCHMARK_CAPTURE(copy, tiled8, kTiled8)->Name("palm_bitmap_8bit_tiled/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, tiled16, kTiled16)->Name("palm_bitmap_16bit/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, tiled16, kTiled16)->Name("palm_bitmap_16bit/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, raw8, kRaw8)->Name("palm_bitmap_8bit_raw/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, raw8, kRaw8)->Name("palm_bitmap_8bit_raw/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, scan8, kScan8)->Name("palm_bitmap_8bit_scanline/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, scan8, kScan8)->Name("palm_bitmap_8bit_scanline/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, rle8, kRle8)->Name("palm_bitmap_8bit_rle/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, rle8, kRle8)->Name("palm_bitmap_8bit_rle/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, drawing8, kDrawing8)->Name("palm_bitmap_8bit_runs/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, drawing8, kDrawing8)->Name("palm_bitmap_8bit_runs/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, pack16, kPack16)->Name("palm_bitmap_16bit_packbits/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, pack16, kPack16)->Name("palm_bitmap_16bit_packbits/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, grey4, kGrey4)->Name("palm_bitmap_4bit_rle/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, grey4, kGrey4)->Name("palm_bitmap_4bit_rle/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, grey2, kGrey2)->Name("palm_bitmap_2bit_packbits/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, grey2, kGrey2)->Name("palm_bitmap_2bit_packbits/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, grey1, kGrey1)->Name("palm_bitmap_1bit_scanline/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, grey1, kGrey1)->Name("palm_bitmap_1bit_scanline/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
